The control groups that limit this process's memory are looked for only in fixed directories under /sys/fs/cgroup, and the group's path is appended as though the whole hierarchy were mounted there. On a system that mounts the memory hierarchy elsewhere, its limit goes unnoticed. In a container whose mount starts at the container's own group, the limit of a nested group is missed. The reported room is then too large, and the kernel can kill the process. Find the groups through the mounts the system actually has, ignore mounts that show unrelated groups, and keep the usual directories when no memory hierarchy is listed.

The room left under the control group limits is only as good as the list of groups it is worked out from, and `memoryGroups()` builds that list once. It reads `/proc/self/cgroup`, picks the unified line or the line that names the memory controller, and walks from that path up to `/`. At each step it keeps the group if its usage file is readable. The walk itself is sound; the directory it starts from is a guess.

For the unified hierarchy the guess is `/sys/fs/cgroup` or `/sys/fs/cgroup/unified`, and for the older one it is `/sys/fs/cgroup/memory`. A system that mounts the memory hierarchy at, say, `/cgroup/memory` fails every `access()` check, so no group is recorded. A limit nobody finds looks exactly like no limit. `checkMemoryRoom` in the program relies on the figure before it lets a request through, so the error goes in the dangerous direction.

The second fault is subtler. The path in `/proc/self/cgroup` is relative to the root of the hierarchy, or of the cgroup namespace, while a mount may show only a subtree. The present code appends the full path to the mount directory regardless. In a container this often works by luck, because the walk ends at `/` and the mount directory happens to be the container's own group. Any group below that one is skipped without notice.

Take a process in `/docker/c1/build`, with `/docker/c1` mounted at `/sys/fs/cgroup/memory`. The present walk tries `/sys/fs/cgroup/memory/docker/c1/build`, then the same with `/docker/c1` and `/docker`, none of which exist, and finally the mount directory. It records only the container. If the container may hold 4 GiB and holds 1 GiB, while `build` may hold 512 MiB and holds 100 MiB, the groups leave 3 GiB where the true answer is 412 MiB, ignoring droppable cache.

The kernel publishes what is missing in `/proc/self/mountinfo`: for each mount, which directory of the filesystem is mounted, where, the filesystem type and its options. A `cgroup2` entry is the unified hierarchy, and a `cgroup` entry whose options list `memory` is the older one. In the example, the root `/docker/c1` is a prefix of the process's path, the rest is `/build`, and the walk visits `/sys/fs/cgroup/memory/build` and then the mount directory. Both limits are recorded.

I considered adding more directories to the fixed list. That would cover a few more layouts but could not repair the nested case, since a directory name does not say which group is mounted on it. Trying every suffix of the group's path under each directory would often hit the right one, but it could also match an unrelated group with the same name. Reading the mount root settles the question properly.

Knowing the root also lets me reject mounts that do not concern this process. A process may have another container's group mounted somewhere, and that limit does not bind it. `groupBelow` therefore returns `nullopt` when the process's group is not at or below the mount's root. The prefix comparison has to end at a slash or at the end of the path, otherwise `/docker/c1` would claim `/docker/c10`.

Cgroup namespaces add one more shape. A mount made outside the process's namespace shows a root such as `/../..`, which is a group above the namespace. That group does bound the process, but the names between it and the process are not given. For a root made only of such steps I look at the mount directory itself. If the process's own path also starts with the same steps, the prefix rule applies first and gives the more precise answer.

Escaping matters more than it first appears. The mount table writes spaces, tabs, line feeds and backslashes as a backslash with three octal digits, and service managers commonly put backslashes in group names. A group called `vm\x2d1.scope` appears in the table as `vm\134x2d1.scope`, while `/proc/self/cgroup` has the plain backslash. Without decoding, the prefix test would fail precisely in such groups, so `mountPath` decodes both the root and the mount point.

Size is the other practical concern. `readSmall` stops at 16384 bytes, which is plenty for a group's own files, but the mount table of a machine running many containers can be longer. Losing its tail could lose the one entry that counts. Reading the whole table into a string would work, but this code runs when memory may be short. I prefer `forEachLine`, which keeps a fixed buffer, passes on complete lines and moves the unfinished rest to the front. A single line that does not fit the buffer is dropped, and reading resumes at the next one.

The function passed to `forEachLine` builds strings and grows vectors, so it can throw `std::bad_alloc`. A plain `close` at the end would then leak the descriptor, so a small local object closes it on every way out. Reading `/proc/self/cgroup` goes through the same function, and with `nextField` and `listsMemory` the hand-written searches for colons and commas disappear from `memoryGroups()`.

The three fixed directories stay as a fallback with root `/` when the table yields no memory hierarchy, for example because it cannot be read or because a different filesystem type stands in for the cgroup files. In that case the walk starts from the same directories as today. When the table does list a hierarchy, I trust it alone. The same hierarchy mounted twice yields its groups twice, which costs some repeated reads but cannot change a minimum over their room.

The field order of a table line needs care, because the number of optional tags before the single `-` varies. Three fields are skipped, the root and mount point are taken, and everything up to the `-` is passed over. Then come the type, the source and the options. An entry without the `-` runs out of text, gets an empty type and is ignored. The check of the usage file stays, so a mount hidden under another one usually fails it and adds nothing.

The functions here are local to the file and read real `/proc` paths, so a direct test needs a mount namespace or a container. It should pin down a hierarchy mounted away from `/sys/fs/cgroup`, a nested group under a partial mount, sibling names such as `c1` and `c10`, and a name with a backslash. An unrelated group's mount should leave the result alone. Tests that fix the figure through `assumeMemoryRoom` should not be affected, as they do not ask the system at all.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -42,6 +43,42 @@
     return {buffer, size};
 }
 
+// Calls take with the lines of a file in turn, without their line feeds. The
+// table of mounts can outgrow the buffer, so lines are passed on as they are
+// read; one that doesn't fit the buffer is left out.
+template <typename Take>
+void forEachLine(const char* path, Take take)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Closes the file even when take throws.
+    const struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    char buffer[16384];
+    std::size_t size = 0;
+    bool tooLong = false;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer + size, sizeof buffer - size);
+        if (got <= 0) break;
+        size += std::size_t(got);
+        const std::string_view text(buffer, size);
+        std::size_t at = 0;
+        for (std::size_t lf; (lf = text.find('\n', at)) != std::string_view::npos; at = lf + 1) {
+            if (!tooLong) take(text.substr(at, lf - at));
+            tooLong = false;
+        }
+        size -= at;
+        std::memmove(buffer, buffer + at, size);
+        if (size == sizeof buffer) {
+            tooLong = true;
+            size = 0;
+        }
+    }
+    if (size > 0 && !tooLong) take(std::string_view(buffer, size));
+}
+
 // The decimal number at the start of text, or unlimited for anything else
 // ("max" included).
 std::uint64_t leadingNumber(std::string_view text)
@@ -69,6 +106,23 @@
     return unlimited;
 }
 
+// Takes the text before the next separator, and the separator, off rest.
+std::string_view nextField(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// Whether "memory" is among names, which commas separate.
+bool listsMemory(std::string_view names)
+{
+    while (!names.empty())
+        if (nextField(names, ',') == "memory") return true;
+    return false;
+}
+
 std::uint64_t roomUnderAddressLimit()
 {
     rlimit limit{};
@@ -92,6 +146,67 @@
     return available > reserve ? (available - reserve) * 1024 : 0;
 }
 
+// A path of the mount table, which writes a space, tab, line feed or
+// backslash as a backslash and three octal digits.
+std::string mountPath(std::string_view text)
+{
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            path += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// A place where a hierarchy of memory control groups is mounted.
+struct GroupMount {
+    std::string root;  // the group found at the mount point
+    std::string point; // the directory it is mounted on
+    bool unified;
+};
+
+// The mounts the system lists, or the usual places if it lists none.
+std::vector<GroupMount> groupMounts()
+{
+    std::vector<GroupMount> mounts;
+    forEachLine("/proc/self/mountinfo", [&](std::string_view line) {
+        // id parent device root point options tags... - type source options
+        for (int i = 0; i < 3; ++i)
+            nextField(line, ' ');
+        const std::string_view root = nextField(line, ' ');
+        const std::string_view point = nextField(line, ' ');
+        while (!line.empty() && nextField(line, ' ') != "-")
+            ;
+        const std::string_view type = nextField(line, ' ');
+        nextField(line, ' ');
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && listsMemory(line)))
+            mounts.push_back({mountPath(root), mountPath(point), unified});
+    });
+    if (!mounts.empty()) return mounts;
+    return {{"/", "/sys/fs/cgroup", true},
+            {"/", "/sys/fs/cgroup/unified", true},
+            {"/", "/sys/fs/cgroup/memory", false}};
+}
+
+// The path of group below a mount of root, or nullopt if the mount shows
+// neither the group nor one above it.
+std::optional<std::string_view> groupBelow(std::string_view group, std::string_view root)
+{
+    if (root == "/") return group;
+    if (group.substr(0, root.size()) == root
+        && (group.size() == root.size() || group[root.size()] == '/'))
+        return group.substr(root.size());
+    // "/.." and the like are above the process's namespace: they bound it,
+    // but the way down from there isn't told.
+    if (root.find_first_not_of("/.") == std::string_view::npos) return "/";
+    return std::nullopt;
+}
+
 // A control group's limit and what it holds, in the files of its version.
 struct GroupFiles {
     std::string limit, usage, stat;
@@ -99,41 +214,27 @@
 };
 
 // The memory control groups that bound this process: its own and those
-// above it, wherever they are mounted in the usual places. Found once.
+// above it, as far as a mount shows them. Found once.
 const std::vector<GroupFiles>& memoryGroups()
 {
     static const std::vector<GroupFiles> groups = [] {
         std::vector<GroupFiles> found;
-        char buffer[16384];
-        const std::string_view lines = readSmall("/proc/self/cgroup", buffer);
-        std::size_t at = 0;
-        while (at < lines.size()) {
-            std::size_t lf = lines.find('\n', at);
-            if (lf == std::string_view::npos) lf = lines.size();
-            const std::string_view line = lines.substr(at, lf - at);
-            at = lf + 1;
+        const std::vector<GroupMount> mounts = groupMounts();
+        forEachLine("/proc/self/cgroup", [&](std::string_view line) {
             // id:controllers:path
-            const std::size_t c1 = line.find(':');
-            const std::size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
-            if (c2 == std::string_view::npos) continue;
-            const std::string_view controllers = line.substr(c1 + 1, c2 - c1 - 1);
-            std::string path(line.substr(c2 + 1));
-            const bool unified = line.substr(0, c1) == "0" && controllers.empty();
-            bool memory = false;
-            for (std::size_t from = 0; from <= controllers.size();) {
-                std::size_t comma = controllers.find(',', from);
-                if (comma == std::string_view::npos) comma = controllers.size();
-                memory |= controllers.substr(from, comma - from) == "memory";
-                from = comma + 1;
-            }
-            if (!unified && !memory) continue;
-            const char* const mounts[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
-            for (const char* mount : mounts) {
-                const std::string root = unified ? mount : "/sys/fs/cgroup/memory";
+            const std::string_view id = nextField(line, ':');
+            const std::string_view controllers = nextField(line, ':');
+            if (line.empty()) return;
+            const bool unified = id == "0" && controllers.empty();
+            if (!unified && !listsMemory(controllers)) return;
+            for (const GroupMount& mount : mounts) {
+                if (mount.unified != unified) continue;
+                const std::optional<std::string_view> below = groupBelow(line, mount.root);
+                if (!below) continue;
                 // From the process's group up to the root of the mount; a
-                // group outside the mount (a container's view) is skipped.
-                for (std::string p = path;;) {
-                    const std::string dir = root + (p == "/" ? "" : p);
+                // group whose files can't be read is skipped.
+                for (std::string p(*below);;) {
+                    const std::string dir = mount.point + (p == "/" ? "" : p);
                     GroupFiles files;
                     if (unified) {
                         files = {dir + "/memory.max", dir + "/memory.current", dir + "/memory.stat",
@@ -147,9 +248,8 @@
                     const std::size_t slash = p.rfind('/');
                     p = slash == 0 || slash == std::string::npos ? "/" : p.substr(0, slash);
                 }
-                if (!unified) break;
             }
-        }
+        });
         return found;
     }();
     return groups;
